The vector helpers promise that their output may be one of their inputs, but the tests hold them to this only weakly. In place, the two axis rotations are tried only with angle 0, and the scale-and-add only with one vector in all three roles and a factor of 1. A helper that reads back a component it has just overwritten could pass both. Please have the tests cover in-place use of the scaling, scale-and-combine, minimum, maximum, clamp and rotation helpers with inputs that expose such a mistake, and make failures name the two-input helper concerned.

The header of the math helpers states a general rule: unless a helper says otherwise, its output may be one of its inputs. Callers may therefore write `Vec4RotateY(&v, &v, angle)` or store a sum over one of its operands. That promise is easy to break by accident, because a helper that stores one component before reading it for the next still looks correct whenever the output is a separate vector. The tests are where such a slip should surface.

The weakest spot is the rotations. Their quarter-turn checks write into a separate `out`, and the in-place checks use angle 0. At angle 0 the sine is 0, so the term that mixes one component into the other vanishes. A rotation that reads back an overwritten component would still return the vector unchanged.

A quarter turn makes the mistake visible. `Vec4RotateY` is documented as x' = x cos + z sin and z' = z cos - x sin, and the existing check expects {3, 2, -1, 9}. If an in-place version stored x' = 3 first and then used it as x, z' would come out at about -3 instead of -1. The same slip in `Vec4RotateX` would store y' = -3 and then produce a z' of about -3 where 2 is expected. At angle 0 both faulty versions pass; with `kHalfPi` in place both fail. I reuse the existing expected values and the 1e-5f tolerance, since nothing about the wanted result differs.

The scale-and-add check has a similar blind spot. It passes `&out` three times with a factor of 1 and expects {2, -4, 6, 8}. Suppose a version copied the base into the output and then added the output times the factor, having lost the direction. With one vector in all three roles, base and direction are equal, so that version also gives {2, -4, 6, 8} and passes.

With two different inputs the same fault shows. The division check tells me that `v` is {1, -2, 3, 4}, and the subtraction check then gives `d` as {0.5, 0.25, -1, 2}. For a factor of 4 the correct sum is {3, -1, -1, 12}. With the output over `d`, the faulty version computes `v` plus four times `v`, which is {5, -10, 15, 20}. A version that scales into the output first fails the other way round, with the output over `v`: it yields {4, 2, -8, 16}. So both positions need a check, and the factor of 4 stays as in the separate-output checks.

The cross product test already has the right shape: compute a reference into a separate vector, then repeat the call with the output over the first input and again over the second, and compare exactly. Writing that out again for four more two-input helpers would be a lot of repetition. I move the pattern into a small template, `ExpectMayWriteOverEitherInput`, which takes the operation and the two vectors, and let the cross product test use it with its present inputs. Its two comparisons stay as strict as they are, because the template also goes through `ExpectVectorEq`.

One drawback of a shared check is that a failure is reported at a line inside it, not in the test that called it. With `Vec4Min` and `Vec4Max` checked one after the other, that would leave the reader guessing. The template therefore takes the helper's name and opens a `SCOPED_TRACE` with it, plus an inner one saying which input was overwritten. `Vec4ScaleAdd` and `Vec4SubtractScaled` have an extra factor parameter, so I wrap them in lambdas that fix it at 4.

The one-input helpers do not need the template. For `Vec4Scale`, `Vec4Scale3`, `Vec4DivideScalar` and `ClampVec4Components` I set `out` to the input and call the helper over it, expecting the same literals as for a separate output. These work component by component, so a slip is less likely than in a rotation. Even so, the rule covers them, and a rewrite that cleared or partly filled the output before reading the input would be caught.

Exact comparison is safe in the template. The reference and the in-place results come from the same function with the same input values, and the cross product test already relies on that. The reference alone says nothing about whether the result is right, but the literal expectations beside these calls cover that. The scale-and-add case with one vector in all three roles also stays, because two distinct inputs do not replace it.

No helper has to behave differently for any of this. The expectations follow from the documented formulas, the aliasing rule and the results already expected for separate outputs, so the new checks should pass as things stand. The work stays within the tests and needs no further include, since `SCOPED_TRACE` comes with the test library already in use.

@@ -26,6 +26,28 @@
   EXPECT_EQ(actual.w, expected.w);
 }
 
+// The output of a helper may be one of its inputs: written over either one, the operation
+// gives what it gives in a separate output.
+template <typename Operation>
+void ExpectMayWriteOverEitherInput(const char* name, Operation operation, const S_VECTOR4& a,
+                                   const S_VECTOR4& b) {
+  SCOPED_TRACE(name);
+  S_VECTOR4 expected;
+  operation(&expected, &a, &b);
+  {
+    SCOPED_TRACE("output over the first input");
+    S_VECTOR4 out = a;
+    operation(&out, &out, &b);
+    ExpectVectorEq(out, expected);
+  }
+  {
+    SCOPED_TRACE("output over the second input");
+    S_VECTOR4 out = b;
+    operation(&out, &a, &out);
+    ExpectVectorEq(out, expected);
+  }
+}
+
 TEST(VectorRecords, AreFourPackedFloats) {
   static_assert(offsetof(S_VECTOR4, x) == 0 && offsetof(S_VECTOR4, w) == 12);
   static_assert(offsetof(S_QUATERNION, x) == 0 && offsetof(S_QUATERNION, w) == 12);
@@ -60,16 +82,8 @@
 }
 
 TEST(Vec3, CrossMayWriteOverEitherInput) {
-  const S_VECTOR4 a0 = {1, 2, 3, 5}, b0 = {-2, 0.5f, 4, 6};
-  S_VECTOR4 expected;
-  Vec3Cross(&expected, &a0, &b0);
-
-  S_VECTOR4 a = a0, b = b0;
-  Vec3Cross(&a, &a, &b);
-  ExpectVectorEq(a, expected);
-  a = a0;
-  Vec3Cross(&b, &a, &b);
-  ExpectVectorEq(b, expected);
+  const S_VECTOR4 a = {1, 2, 3, 5}, b = {-2, 0.5f, 4, 6};
+  ExpectMayWriteOverEitherInput("Vec3Cross", Vec3Cross, a, b);
 }
 
 TEST(Vec4, ScaleAndCombine) {
@@ -85,6 +99,20 @@
 
   // In place.
   out = v;
+  ExpectVectorEq(*Vec4Scale(&out, &out, 2), {2, -4, 6, 8});
+  out = v;
+  ExpectVectorEq(*Vec4Scale3(&out, &out, 2), {2, -4, 6, 4});
+  out = v;
+  ExpectVectorEq(*Vec4DivideScalar(&out, &out, 4), {0.25f, -0.5f, 0.75f, 1});
+  const auto scaleAdd = [](S_VECTOR4* pOut, const S_VECTOR4* pA, const S_VECTOR4* pB) {
+    Vec4ScaleAdd(pOut, pA, pB, 4);
+  };
+  ExpectMayWriteOverEitherInput("Vec4ScaleAdd", scaleAdd, v, d);
+  const auto subtractScaled = [](S_VECTOR4* pOut, const S_VECTOR4* pA, const S_VECTOR4* pB) {
+    Vec4SubtractScaled(pOut, pA, pB, 4);
+  };
+  ExpectMayWriteOverEitherInput("Vec4SubtractScaled", subtractScaled, v, d);
+  out = v;
   Vec4ScaleAdd(&out, &out, &out, 1);
   ExpectVectorEq(out, {2, -4, 6, 8});
 }
@@ -95,6 +123,8 @@
   S_VECTOR4 out;
   ExpectVectorEq(*Vec4Min(&out, &a, &b), {1, 4, -3, -1});
   ExpectVectorEq(*Vec4Max(&out, &a, &b), {2, 5, -3, 0});
+  ExpectMayWriteOverEitherInput("Vec4Min", Vec4Min, a, b);
+  ExpectMayWriteOverEitherInput("Vec4Max", Vec4Max, a, b);
 
   // An empty bound grows to the first point it meets.
   S_VECTOR4 low = {3.3e33f, 3.3e33f, 3.3e33f, 1}, high = {-3.3e33f, -3.3e33f, -3.3e33f, 1};
@@ -106,6 +136,8 @@
 
   const S_VECTOR4 c = {-5, 0, 128, 300};
   ExpectVectorEq(*ClampVec4Components(&out, &c, 0, 255), {0, 0, 128, 255});
+  out = c;
+  ExpectVectorEq(*ClampVec4Components(&out, &out, 0, 255), {0, 0, 128, 255});
   // The upper bound is tested first: in an inverted range 7 is above both bounds and
   // takes the upper one.
   const S_VECTOR4 d = {7, 7, 7, 7};
@@ -179,6 +211,14 @@
   Vec4RotateX(&out, &v, kHalfPi);
   ExpectVectorNear(out, {1, -3, 2, 9}, 1e-5f);
 
+  // In place neither turn may read back a component that it has already written.
+  out = v;
+  Vec4RotateY(&out, &out, kHalfPi);
+  ExpectVectorNear(out, {3, 2, -1, 9}, 1e-5f);
+  out = v;
+  Vec4RotateX(&out, &out, kHalfPi);
+  ExpectVectorNear(out, {1, -3, 2, 9}, 1e-5f);
+
   // Angle 0 leaves the vector exactly as it was, also in place.
   out = v;
   Vec4RotateY(&out, &out, 0);
